Reading a gzip log can lose text that was already decompressed. When a pass over the data yields text and also meets damage, a failed read or the expansion limit, that text is thrown away and only the error comes back. All lines completed before the trouble should be returned first, then the same error.

A further gzip member must also be found when its first two bytes arrive in separate reads; today it can be silently skipped. The same goes for recognising a gzip file on opening. A failed read must not leave unread bytes behind as compressed input.

The weakness is in how inflate_into treats the result of one call of inflate. That call reports two things at once: how many bytes it wrote, and a code saying why it stopped. The present code computes made and then acts on the code first. If the code is an error, the function returns the error and the value of made is forgotten, although the bytes already lie in the buffer.

Take a small gzip file that holds 1000 bytes of text and whose stored checksum is wrong. A single pass can write all 1000 bytes and then give Z_DATA_ERROR when the checksum does not match. Today the caller gets the error and none of the lines. With the new lines the pass returns 1000, next_line hands out the complete lines, and the call after that reports the same error.

The same loss happens at the end of a healthy member. On Z_STREAM_END with the input used up, the code reads ahead to see whether another member follows. If that read fails, the function returns the read error, and the text from the end of the first member goes with it. The read concerns what comes next, so it should not cost us what is already there.

The simplest cure is to return made as soon as it is above 0 and to look at the code only when a pass made nothing. This needs no new member to remember a pending result, because zlib remembers it. A stream that has reached its end or an error stays in that state, and a further call of inflate writes nothing and gives the same code again. A field for a stored error would duplicate that state and would need a declaration elsewhere, so I prefer to rely on the stream.

Deferring the code has one consequence for the input side. At present the loop returns "unexpected end of file" as soon as the input is used up and input_ended_ is set, before inflate is asked. With a member's end possibly still waiting in the stream, that check would be premature. I therefore drop it and call inflate with no input. A finished member then answers Z_STREAM_END, while a member that was cut off answers Z_BUF_ERROR, and the existing branch for that code reports the same message.

The second defect is the search for a further member. starts_like_gzip needs two bytes and counts anything shorter as plain. The present code reads more only when no input at all is left. Suppose the first member takes 65535 compressed bytes and the first read gives 65536. One byte, 0x1f, is left when the member ends. No read follows, the test sees one byte and answers false, inflate_done_ is set, and the second member vanishes without an error.

In the new code, want_input takes the number of bytes that must be ready. For the member test that is kGzipMagicBytes, so in this example the single byte moves to the front of input_ and the next read is appended behind it. The test then sees 0x1f and 0x8b, and the stream is reset for the second member. If the file really ends after that one byte, input_ended_ becomes true, the test fails as it should, and the byte is passed over as trailing data.

The opening has the same flaw in another place. One read may return fewer bytes than it was asked for, and if the first one returns a single byte, a gzip file is taken for a plain one and its compressed bytes come out as text. I use the same gather helper there, which goes on until it has two bytes or a read returns 0. An empty file still needs one read, and a file of one byte needs a second read to learn that it has ended.

Sharing gather also settles what happens after a failed read. Now input_ is enlarged to kReadChunk before the read, and on failure it stays that size. If the previous read had given 1000 bytes, input_start_ is 1000 and a further call would hand 64536 zero bytes to inflate as if they came from the file. gather shrinks the string back to what it held before the read, so a further call simply tries the read again.

The third loss is in fill, where the chunk that crosses limit_ is discarded whole. Say the compressed file has 1 MiB, so that limit_ is 201326592. If produced_ stands at 201300000 and the next pass makes 65536 bytes, produced_ becomes 201365536. Today none of those 65536 bytes is given out, although the first 26592 of them lie within the limit. The new code computes an excess of 38944, advances end_ by 26592 and returns true.

The error then has to come from the next call of fill. Again no extra state is needed, because produced_ stays above limit_, and a check at the start of fill reports it. That check must apply to compressed files alone, because a plain file can also be past its limit if it grew while it was being opened, and such a file must simply end. When produced_ was exactly at the limit before the pass, nothing of the new chunk may be kept, so the error is returned at once. A return of true with no bytes added would break what fill promises.

Since the message is now needed in two places, I put it into expansion_error with its wording unchanged. at_end_ is still set together with that error, so later calls report the end as before. I considered capping the room for compressed files the way it is capped for plain ones. However, when the cap reaches 0 the code could not tell a file that ends exactly at the limit from one that goes on, and it would still need an extra pass to find out.

One part of the behaviour stays as it is on purpose. If an error arrives while a line is still being gathered in line_, that text is dropped, since it broke off in the middle and would otherwise look like a real line. A caller does notice that lines from a member with a bad checksum now arrive before the error. I think that is right, because the checksum comes last in a member, so a member longer than one chunk already gives out most of its text before its checksum can be tested. Callers of next_line have to handle an error after some lines in any case.

Tests should pin down a damaged checksum on a short file, where the lines come first and then the error, and a read that fails just after a member has ended. A read function that returns one byte at a time covers both the opening and the split between two members. For the limit, a file of short lines that expands too far should give complete lines whose total does not exceed the limit, then the error, then the end. Existing tests that expect an error from the very first next_line on a damaged file still have to be checked, as they may rest on the lost text.

@@ -4,6 +4,11 @@
  * next_line takes lines from buffer_ and calls fill when it runs dry; fill gets more through
  * read_raw, or through inflate_into, which itself uses read_raw to refill input_. produced_ is
  * held against limit_ in fill, so both kinds of file are bounded in one place.
+ *
+ * Trouble in a compressed file is reported only after the text that came out before it: the lines
+ * that were complete by then are returned first, the error next. No member records that an error
+ * is pending. zlib gives the same code again when it is called again, and produced_ stays above
+ * limit_ once it has passed it.
  */
 #include "src/logread/log_file.h"
 
@@ -26,10 +31,14 @@
 // buffer is never one to cut.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How many bytes starts_like_gzip needs to recognise the start of a gzip member.
+constexpr std::size_t kGzipMagicBytes = 2;
+
 // The casts matter where char is signed: 0x8b would then compare as a negative number. Fewer than
-// two bytes count as plain, which covers the empty file.
+// two bytes count as plain, which covers the empty file. A caller therefore has to gather two
+// bytes before it asks, unless the file ends first.
 bool starts_like_gzip(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+  return bytes.size() >= kGzipMagicBytes && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
@@ -38,6 +47,31 @@
   if (code == Z_MEM_ERROR) return FileError{0, "out of memory while decompressing"};
   return FileError{0, std::string("not valid gzip data (") +
                           (stream.msg != nullptr ? stream.msg : "corrupt stream") + ")"};
+}
+
+// The error for a compressed file that gives more than `limit` bytes.
+FileError expansion_error(std::uint64_t limit) {
+  return FileError{0, "decompressed to more than " + std::to_string(limit) + " bytes (" +
+                          std::to_string(kMaxExpansion) + " times its size and " +
+                          std::to_string(kExpansionAllowance >> 20) + " MiB), not read further"};
+}
+
+// Appends to `bytes` what `read_more` gives until at least `least` bytes are there. A single read
+// may give fewer than that in the middle of a file, so only a read of 0 counts as the end, and the
+// result is then false. After a failed read `bytes` holds what it held before that read, so the
+// caller may try again.
+// REQUIRES: least <= kReadChunk.
+template <typename ReadMore>
+std::expected<bool, FileError> gather(std::string& bytes, std::size_t least, ReadMore read_more) {
+  while (bytes.size() < least) {
+    const std::size_t have = bytes.size();
+    bytes.resize(kReadChunk);
+    const auto got = read_more(bytes.data() + have, kReadChunk - have);
+    bytes.resize(have + (got ? *got : 0));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
   // A negative size would become a huge limit once converted to unsigned.
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   LogFile file(std::move(fd), calls, size);
-  file.input_.resize(kReadChunk);
-  auto got = file.read_raw(file.input_.data(), file.input_.size());
-  if (!got) return std::unexpected(got.error());
-  file.input_.resize(*got);
+  // Both magic bytes are needed to tell the two kinds of file apart, and the first read may give
+  // just one.
+  auto read_more = [&file](char* into, std::size_t room) { return file.read_raw(into, room); };
+  if (auto more = gather(file.input_, kGzipMagicBytes, read_more); !more) {
+    return std::unexpected(more.error());
+  }
+  const std::size_t got = file.input_.size();
   file.buffer_.resize(kReadChunk);
   if (!starts_like_gzip(file.input_)) {
     // A plain file: what was read is its first bytes.
@@ -88,8 +125,8 @@
     // Back to full size, because fill takes buffer_.size() - end_ as the free room; the bytes that
     // count are those before end_.
     file.buffer_.resize(kReadChunk);
-    file.end_ = *got;
-    file.produced_ = *got;
+    file.end_ = got;
+    file.produced_ = got;
     file.input_.clear();
     file.input_.shrink_to_fit();
     return file;
@@ -126,23 +163,31 @@
 
 // Decompresses into `into`, reading compressed bytes as they are needed;
 // 0 at the end of the last gzip member. Bytes after a member that do not
-// start another one are passed over, as gzip does.
+// start another one are passed over, as gzip does. Bytes that were made are
+// returned before anything else is looked at: what stopped inflate behind
+// them, the end of a member or an error, comes up again in the next call.
 std::expected<std::size_t, FileError> LogFile::inflate_into(char* into, std::size_t room) {
   if (inflate_done_) return 0;
   z_stream& stream = *inflater_;
-  std::size_t made = 0;
+  auto read_more = [this](char* to, std::size_t most) { return read_raw(to, most); };
+  // Sees to it that at least `least` compressed bytes lie unread in input_, or all that the file
+  // still has. Unread bytes move to the front and the next read goes behind them, so a gzip header
+  // split over two reads is whole again.
+  auto want_input = [&](std::size_t least) -> std::expected<void, FileError> {
+    if (input_ended_ || input_.size() - input_start_ >= least) return {};
+    input_.erase(0, input_start_);
+    input_start_ = 0;
+    auto more = gather(input_, least, read_more);
+    if (!more) return std::unexpected(more.error());
+    input_ended_ = !*more;
+    return {};
+  };
   // Returning 0 means the end to fill, so a pass that used up input without giving output, such as
   // one over a gzip header, has to go round again.
-  while (made == 0) {
-    if (input_start_ == input_.size()) {
-      if (input_ended_) return std::unexpected(FileError{0, "unexpected end of file"});
-      input_.resize(kReadChunk);
-      auto got = read_raw(input_.data(), input_.size());
-      if (!got) return std::unexpected(got.error());
-      input_.resize(*got);
-      input_start_ = 0;
-      if (*got == 0) input_ended_ = true;
-    }
+  for (;;) {
+    // At the end of the file the input stays empty. inflate is called all the same, since it alone
+    // knows whether the member was complete.
+    if (auto ready = want_input(1); !ready) return std::unexpected(ready.error());
     // Set anew on each pass, because input_ may have been refilled and `into` differs between
     // calls.
     stream.next_in = reinterpret_cast<Bytef*>(input_.data() + input_start_);
@@ -151,21 +196,19 @@
     stream.avail_out = static_cast<uInt>(room);
     const int code = inflate(&stream, Z_NO_FLUSH);
     input_start_ = input_.size() - stream.avail_in;
-    made = room - stream.avail_out;
+    // Returning here does not lose the code. The stream stays at its end or in its error, so the
+    // next call of inflate makes nothing and gives the same code again.
+    if (const std::size_t made = room - stream.avail_out; made > 0) return made;
     if (code == Z_STREAM_END) {
-      if (input_start_ == input_.size() && !input_ended_) {
-        // Whether another member follows shows only in the next read.
-        input_.resize(kReadChunk);
-        auto got = read_raw(input_.data(), input_.size());
-        if (!got) return std::unexpected(got.error());
-        input_.resize(*got);
-        input_start_ = 0;
+      // Whether another member follows may show only in the next read, and a read may end between
+      // its two magic bytes. All output of the member before it has been delivered by now, so a
+      // read that fails here costs no text.
+      if (auto ready = want_input(kGzipMagicBytes); !ready) {
+        return std::unexpected(ready.error());
       }
-      // Setting inflate_done_ makes the next call return 0, so the last bytes made are still
-      // delivered first.
       if (!starts_like_gzip(std::string_view(input_).substr(input_start_))) {
         inflate_done_ = true;
-        return made;
+        return 0;
       }
       // Another member follows directly; the stream is reused for it, and output of both reads as
       // one text.
@@ -180,13 +223,19 @@
       return std::unexpected(gzip_error(stream, code));
     }
   }
-  return made;
 }
 
 // Returns true when bytes were added and false at the end. It overwrites buffer_, so whatever
 // next_line still needs from there must be in line_ by now.
 std::expected<bool, FileError> LogFile::fill() {
   if (at_end_) return false;
+  // The last chunk of a compressed file crossed the limit, and its bytes below the limit have been
+  // given out. A plain file can be past its limit too, if it grew while it was opened; that is no
+  // error, and the capped room below ends it.
+  if (compressed() && produced_ > limit_) {
+    at_end_ = true;
+    return std::unexpected(expansion_error(limit_));
+  }
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
@@ -212,17 +261,17 @@
     return false;
   }
   produced_ += *got;
-  // Reached by compressed files alone, as the room of a plain one is capped above. end_ is not
-  // advanced, so the chunk that crosses the limit is not given out, and at_end_ makes later calls
-  // report the end.
-  if (produced_ > limit_) {
+  // Above 0 for compressed files alone, as the room of a plain one is capped above. Of the chunk
+  // that crosses the limit, the bytes below it are still given out, and the next call reports the
+  // error.
+  const std::uint64_t over = produced_ > limit_ ? produced_ - limit_ : 0;
+  if (over == *got) {
+    // The limit had been reached exactly, so there is no text to give first. at_end_ makes later
+    // calls report the end.
     at_end_ = true;
-    return std::unexpected(FileError{
-        0, "decompressed to more than " + std::to_string(limit_) + " bytes (" +
-               std::to_string(kMaxExpansion) + " times its size and " +
-               std::to_string(kExpansionAllowance >> 20) + " MiB), not read further"});
-  }
-  end_ += *got;
+    return std::unexpected(expansion_error(limit_));
+  }
+  end_ += *got - static_cast<std::size_t>(over);
   return true;
 }
 
@@ -268,6 +317,8 @@
     // Everything unread is now in line_ or passed over, which lets fill use the whole buffer.
     start_ = end_;
     auto more = fill();
+    // Every line completed before the error has been returned by now. What line_ holds broke off in
+    // the middle, so it is dropped instead of passing for a line.
     if (!more) return std::unexpected(more.error());
     if (!*more) {
       // A file that ends with an LF gives no extra empty line here, while a last line without one
